A test body that throws in the forked child hands the parent neither an answer nor a reason, and the exception can carry the child on into code meant for the parent. When the body throws, the child should end there, its run should not count as a normal end, and the exception's message should come back as the output.

In the child, the result of `body()` goes straight into `WriteAll`, followed by `_exit(0)`. That works only if the body returns. If it throws, neither the write nor the exit happens, and the exception unwinds out of the child branch into whatever called it. A test runner that catches exceptions would then go on running tests in the forked copy, under the restriction that `prepare` installed. If nobody catches it, the process terminates and the pipe carries no explanation. Bodies here run with calls failing with `EIO` or with few files allowed open, so an unexpected throw is quite plausible.

I catch around `body()` in the child, because that is the last point where the process still knows it is the child. Wrapping each test's lambda would repeat the same handler in every caller and would be easy to forget. The text travels through the existing pipe as the output, so `ChildResult` needs no new field. A separate status, `kBodyThrew` with value 4, keeps a throw distinct from `kNoFilter`, which is 3 and means that preparation failed. The parent probably treats any non-zero status as not ended normally and only 3 as unsupported; I still have to check that against the `waitpid` handling.

Take a body that throws `std::runtime_error("no folder")`. Under the present lines nothing is written and `_exit(0)` is never reached. Under the new lines the child writes `exception: no folder` and exits with 4. A body that returns `"ok"` still sends `ok` and exits with 0. Something thrown that does not derive from `std::exception` has no message to send, so a fixed text takes its place.

A test should pin down a body that throws a standard exception: `supported` true, `ended_normally` false, and the message found in `output`. A second case throwing an `int` covers the fixed text. The existing callers pass bodies that return a string, and for those the answer and the status stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 
 namespace qv::test {
 
@@ -73,7 +74,9 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Exit statuses of the child besides 0, which means that the body returned.
 constexpr int kNoFilter = 3;
+constexpr int kBodyThrew = 4;
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t at = 0;
@@ -103,8 +106,21 @@
     // _exit leaves out the exit handlers and the stdio buffers inherited from the parent, which
     // would otherwise be run or written twice.
     if (!prepare()) _exit(kNoFilter);
-    WriteAll(fds[1], body());
-    _exit(0);
+    // An exception that left this function would carry the child on into the parent's test runner,
+    // so it is caught here and its message goes back in place of the answer.
+    std::string answer;
+    int exit_status = 0;
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      answer = std::string("exception: ") + e.what();
+      exit_status = kBodyThrew;
+    } catch (...) {
+      answer = "exception of unknown type";
+      exit_status = kBodyThrew;
+    }
+    WriteAll(fds[1], answer);
+    _exit(exit_status);
   }
   // While the parent held its own write end open, read would never report the end.
   close(fds[1]);
